The tests for reading a matrix text say that both readers are held to the same expectations, but the table of texts compares only the first cell of each row. A wrong cell in a later column can therefore pass, and a row read with no cells is still asked for its first one. The lookup and conversion test runs the whole-text reader alone and ignores its third cell. Each cell in these texts should be checked at its own row and column, with both readers, and a missing cell should give a clean failure.

The table test runs each text through `read_matrix_whole` and `read_matrix_lines`, then compares the column labels, the number of rows, each row label, the number of cells in each row and the first cell. The expectation is stored in `first_cells`, which has one string per row. Whatever stands after the first column is counted but never compared, so the table says less about the readers than the file's opening comment suggests.

The first text shows the gap. Its row "a" holds the cells "1" and "2". Suppose a reader returned "1" and "1" for that row, because it cut the same field twice. Under the present lines `cells.size()` is 2, which equals `r.colonnes.size()`, and `cells.front()` is "1", so both checks pass. With the full row as the expectation, the list "1", "1" is compared with "1", "2" and the test fails, printing both lists.

Row "b" of the same text behaves the same way. Its cells are "-1,5" and "0", and only "-1,5" is compared today. The one-column texts do check their only cell, which is also the last one on the line, so a carriage return left on every last cell would already be caught there. What escapes is a fault that depends on having more than one column, and no one-column text can reveal that.

There is a second weakness in the same loop. The check on the number of cells is an `EXPECT_EQ`, so the test carries on after it fails, and the next line calls `front()` on the cells. If a reader returned a row without cells, that call would be undefined behaviour on an empty vector. The test could then crash instead of reporting which text and which reader went wrong, although the `SCOPED_TRACE` message is there for exactly that purpose.

I replace `first_cells` with a list of cells per row and compare the whole row at once. Each row's cells are copied into a vector of `std::string`, as the test already does for `m.colonnes`, and compared with `r.cells[i]`. Comparing whole vectors covers an empty row too, because nothing is indexed or dereferenced: an empty list is simply unequal to the expected one. The other way would be to make the size check fatal and loop over the columns. That takes more code and stops at the first bad row, whereas the vector comparison reports every bad row of a text. I keep the existing size check, since it ties the row to the header's labels independently of the cells I write down.

The existing texts stay, with their expectations filled out, and I add two. One has three columns and two rows with six different cells, so a swapped, repeated or shifted cell cannot match by accident, and it also puts a cell between two others. The other has two columns and ends without CR LF, so the end of the text closes a cell that is not the first of its row. The present text without a final CR LF has a single column and cannot show that case.

Both additions follow from what the header promises. Each line is a label and its cells, each after a TAB, and a last line without CR LF is still a row for either reader. I leave out lone CR and lone LF on purpose: only `read_matrix_lines` is documented to end lines there, so a table shared by both readers is the wrong place for them. I also leave out empty cells, because the format describes cells as numbers.

The lookup and conversion test has a related gap. It reads its text with `read_matrix_whole` only, indexes `m.rows[0].cells[0]` and `m.rows[0].cells[1]` without checking that they exist, and never looks at the third cell, "3". I run the same expectations over both readers and convert the third cell as well. That cell sits under the second "x" label, so the expected counts 1 and 3 show that the two columns with equal labels keep separate cells, while `column_of` still gives the first.

In that test the sizes have to be fatal checks, because the conversions index directly. With one row and three cells asserted first, a reader that returns no row stops with a plain failure instead of reading past the end of a vector. The lookups come before those assertions, so they still run when the row is wrong. The two conversions of literal strings, "3000000000" and "1,5", involve no reader and stay outside the loop.

Two comments need to follow. The opening one should say that cells are compared at their own row and column, and the one above the fatal row count should mention the expected cells, since the loop now indexes those by row too. That makes it necessary for every table entry to give as many rows of cells as labels, and each one does. `MatrixText` holds views, but the texts live in the table or in a local string for as long as the result is used, so lifetimes are not a concern.

@@ -2,8 +2,8 @@
  * Checks a tab-separated matrix text in both directions: a writer that asks a callback for each
  * cell, and two readers, one over the whole text and one line by line, held to the same
  * expectations. The first line is a corner cell and the column labels; each later line is a row
- * label and its cells. Cells are compared as text after reading, with a decimal comma, and
- * separate conversions turn them into a count or a value.
+ * label and its cells. The cells read are compared as text, with a decimal comma, each one at its
+ * own row and column, and separate conversions turn them into a count or a value.
  */
 #include "statistics/collections/matrix_file.h"
 
@@ -51,38 +51,64 @@
         std::string text;
         std::vector<std::string> colonnes;
         std::vector<std::string> labels;
-        std::vector<std::string> first_cells;
+        std::vector<std::vector<std::string>> cells;  // by row, then by column
     };
     const std::vector<Row> rows = {
-        {"written by a command", "\tx\ty\r\na\t1\t2\r\nb\t-1,5\t0\r\n", {"x", "y"}, {"a", "b"}, {"1", "-1,5"}},
-        {"a corner cell named by hand", "MATRICE\tx\r\na\t7\r\n", {"x"}, {"a"}, {"7"}},
-        {"a last line without CR LF is still a row", "\tx\r\na\t1\r\nb\t2", {"x"}, {"a", "b"}, {"1", "2"}},
-        {"one by one", "\tx\r\na\t0\r\n", {"x"}, {"a"}, {"0"}},
+        {"written by a command",
+         "\tx\ty\r\na\t1\t2\r\nb\t-1,5\t0\r\n",
+         {"x", "y"},
+         {"a", "b"},
+         {{"1", "2"}, {"-1,5", "0"}}},
+        // Six different cells: one that is swapped, repeated or shifted cannot match by accident.
+        {"three columns, no two cells equal",
+         "\tx\ty\tz\r\na\t1\t-2,5\t3\r\nb\t4\t5\t-6,25\r\n",
+         {"x", "y", "z"},
+         {"a", "b"},
+         {{"1", "-2,5", "3"}, {"4", "5", "-6,25"}}},
+        {"a corner cell named by hand", "MATRICE\tx\r\na\t7\r\n", {"x"}, {"a"}, {{"7"}}},
+        {"a last line without CR LF is still a row", "\tx\r\na\t1\r\nb\t2", {"x"}, {"a", "b"}, {{"1"}, {"2"}}},
+        {"a last line of two cells without CR LF",
+         "\tx\ty\r\na\t1\t2\r\nb\t3\t-4,5",
+         {"x", "y"},
+         {"a", "b"},
+         {{"1", "2"}, {"3", "-4,5"}}},
+        {"one by one", "\tx\r\na\t0\r\n", {"x"}, {"a"}, {{"0"}}},
     };
     for (const Row& r : rows) {
         for (const bool whole : {false, true}) {
             SCOPED_TRACE(std::string(r.name) + (whole ? " (whole text)" : " (line by line)"));
             const MatrixText m = whole ? read_matrix_whole(r.text) : read_matrix_lines(r.text);
             EXPECT_EQ(std::vector<std::string>(m.colonnes.begin(), m.colonnes.end()), r.colonnes);
-            // Fatal because the loop below indexes the expected labels by row. A row made of the
-            // final CR LF would show here: three rows for the first text instead of two.
+            // Fatal because the loop below indexes the expected labels and cells by row. A row made
+            // of the final CR LF would show here: three rows for the first text instead of two.
             ASSERT_EQ(m.rows.size(), r.labels.size());
             for (std::size_t i = 0; i < m.rows.size(); ++i) {
                 EXPECT_EQ(m.rows[i].label, r.labels[i]);
                 EXPECT_EQ(m.rows[i].cells.size(), r.colonnes.size());
-                EXPECT_EQ(m.rows[i].cells.front(), r.first_cells[i]);
+                // The whole row at once: a row read without cells is unequal, not dereferenced.
+                const auto& cells = m.rows[i].cells;
+                EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), r.cells[i]);
             }
         }
     }
 }
 
 TEST(MatrixFile, ALabelLookedUpFindsTheFirstEqualColumnAndCellsConvert) {
-    const MatrixText m = read_matrix_whole("\tx\ty\tx\r\na\t1\t-1,5\t3\r\n");
-    EXPECT_EQ(m.column_of("x"), 0u);
-    EXPECT_EQ(m.column_of("y"), 1u);
-    EXPECT_EQ(m.column_of("X"), std::nullopt);
-    EXPECT_EQ(cell_count(m.rows[0].cells[0]), 1);
-    EXPECT_EQ(cell_value(m.rows[0].cells[1]), -1.5);
+    const std::string text = "\tx\ty\tx\r\na\t1\t-1,5\t3\r\n";
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole text" : "line by line");
+        const MatrixText m = whole ? read_matrix_whole(text) : read_matrix_lines(text);
+        EXPECT_EQ(m.column_of("x"), 0u);
+        EXPECT_EQ(m.column_of("y"), 1u);
+        EXPECT_EQ(m.column_of("X"), std::nullopt);
+        // Fatal because the conversions below index the row and its cells.
+        ASSERT_EQ(m.rows.size(), 1u);
+        ASSERT_EQ(m.rows[0].cells.size(), 3u);
+        EXPECT_EQ(cell_count(m.rows[0].cells[0]), 1);
+        EXPECT_EQ(cell_value(m.rows[0].cells[1]), -1.5);
+        // The second "x" column keeps its own cell.
+        EXPECT_EQ(cell_count(m.rows[0].cells[2]), 3);
+    }
     // 3000000000 is above 2147483647, the largest signed 32-bit value, and gives no count rather
     // than a wrapped one.
     EXPECT_EQ(cell_count("3000000000"), std::nullopt);
